When extracting an entry throws, the report never says which entry it was. Its messages and the CZipException or CFileException line appear without a number or name, directly below the previous entry's result, so they read as if they belonged to that entry. Since the exception also ends the archive, this is the entry the user most needs to identify. An entry whose extraction throws should be introduced by the same number and name line as any other, followed by its messages and then the exception. An archive that fails to open should still name no entry, and the return value should stay as it is.

The loop in ExtractZip calls ExtractFile first and prints the "#%d %s" line only after that call has returned. For an entry that is extracted or refused this works, because the heading, the messages and the result come out in order. When ExtractFile throws, control goes straight to one of the two handlers and the heading line is skipped. The handlers print the queued messages and the exception, but neither of them prints a number or a name.

The loss is worse than a missing detail, because the output becomes misleading. The message lines and the exception line are indented in the same way as an entry's result, so they look like a continuation of the entry above. A reader would take an entry that was extracted correctly for the one that broke the archive.

Take an archive with two entries, a.txt and b.txt, where a.txt is sound and the data of b.txt fails its check at the end with code -102. Today the report has "#0 a.txt", its messages and "  extracted", then the messages of b.txt with no heading, then "  CZipException: code -102". With the new lines, "#1 b.txt" stands between "  extracted" and the second group of messages. The exception line is the same and is still the last one.

The second case has even less to go on. Suppose entry 41 of a large archive throws code -101 before it has posted any message. Today "  CZipException: code -101" comes directly after the "  extracted" line of entry 40, and nothing suggests that another entry was started at all. With the new lines, "#41" and the name precede the exception, which is enough to find the damaged entry.

The handlers cannot simply print the heading themselves. The loop variable i is out of scope there, and the same handlers also catch what reader.Open throws, when no entry has been started. I could declare an index outside the try block, start it at -1 and test it in both handlers. That works, but it puts the same condition in two places and makes both handlers depend on a sentinel value.

Printing the heading before ExtractFile is the other obvious way. The name comes from reader.m_szCurrentFile, however, and ExtractFile is what fills that buffer, so before the call it would hold the previous entry's name or nothing. Reading the name from the archive's directory instead would probably work, but a very long name might then print differently from today. I prefer to keep one source for the name and leave the lines of entries that already report correctly exactly as they are.

So I give the work on one entry its own function, ExtractEntry. It calls ExtractFile inside a try block whose catch (...) prints the entry's heading and messages and then rethrows. On a normal return it prints the same heading and messages, then "extracted" or "refused or failed", and returns the flag that the loop uses to count faults. Both paths share PrintEntry, so the heading has the same format whichever way the extraction ends.

The catch (...) is deliberate. ExtractEntry has no interest in which exception it is, only in the fact that the entry was started and did not finish. A bare throw passes on the same exception object, here a pointer, so the handlers in ExtractZip still receive the CZipException or CFileException they expect and still free it with Delete(). Nothing is freed in ExtractEntry, so there is no risk of a double delete.

The order of the lines matters as well. The messages that were posted before the throw are still in the window's queue, and they have to appear below the heading and above the exception. PrintEntry empties the queue before the rethrow, so by the time a handler runs, the messages are already printed. The calls to PrintExtractMessages in the two handlers are then redundant, and I drop them. For an exception from Open this loses nothing, because the messages come from ExtractFile, which has not been called at that point.

One assumption still has to be checked: that ExtractFile stores the name before it does anything that can throw. It probably does, since a refused entry is already printed with its name from the same buffer. If some path threw earlier, the number would still be right and only the name would be stale, so the number alone would identify the entry. For that reason I pass the loop's index to PrintEntry and do not rely on the name.

Everything else about the run stays the same. An exception still leaves the loop, so later entries are not attempted, and each handler still adds one fault. The command's main returns the result of ExtractZip directly, so its exit status does not change. The one visible difference is the extra heading line for an entry that throws, and anything that compares the complete output for such an archive has to expect it. The comment at the top of the file and the ones at PrintExtractMessages and the first handler need new wording, so that they describe who prints what.

A test should use an archive whose first entry is sound and whose second has a CRC that does not match. It should require the "#1" line with the second name after the first entry's "  extracted", the exception line after that heading, and a return value of 1. A second test should give ExtractZip a file that is no zip archive and check that the exception is printed while no line starts with "#". Together they pin down both sides of the distinction between an entry that throws and an archive that cannot be opened.

@@ -2,8 +2,10 @@
  * Unpacks an archive into a folder and prints the progress messages that the extraction sends to a
  * window. The window exists only to own a message queue: ExtractFile posts to it, and
  * PrintExtractMessages empties it after each entry on the same thread. The window must therefore
- * exist before the first entry and outlive the last one. Refused entries are counted and skipped,
- * whereas an exception ends the archive.
+ * exist before the first entry and outlive the last one. Every entry that is started is reported
+ * with its number and name, however its extraction ends. Refused entries are counted and skipped,
+ * whereas an exception ends the archive; one that an entry threw is printed below that entry's
+ * number, name and messages.
  */
 #include "tools/kvdump/ExtractZip.h"
 
@@ -36,7 +38,8 @@
     return szPath[0] == '/' ? platform::fs::NativeToWindows(szPath) : std::string(szPath);
 }
 
-// Prints what the extraction of one entry posted to the window.
+// Prints what the extraction of one entry posted to the window. These lines do not say which entry
+// they belong to, so PrintEntry prints its number and name ahead of them.
 void PrintExtractMessages(HWND hWnd, FILE* pOut) {
     MSG msg;
     // Holds the size from the latest begin message, since a progress message carries only the
@@ -65,6 +68,32 @@
                 break;  // the window's own messages
         }
     }
+}
+
+// Prints the part of an entry's report that does not depend on how its extraction ended: the number
+// and name, then the messages. It is called after ExtractFile, because that call is what puts the
+// name into m_szCurrentFile.
+void PrintEntry(const CZipReader& reader, int iEntry, HWND hWnd, FILE* pOut) {
+    std::fprintf(pOut, "#%d %s\n", iEntry, reader.m_szCurrentFile);
+    PrintExtractMessages(hWnd, pOut);
+}
+
+// Extracts one entry below szDirectory and prints its report. True when it was extracted, false when
+// it was refused or failed. An exception of the extraction is passed on to the caller, which prints
+// and frees it.
+bool ExtractEntry(CZipReader& reader, int iEntry, const char* szDirectory, HWND hWnd, FILE* pOut) {
+    bool bDone = false;
+    try {
+        bDone = reader.ExtractFile(static_cast<uint16_t>(iEntry), szDirectory, hWnd, true, nullptr, 65535);
+    } catch (...) {
+        // Messages posted before the throw are still queued. They are printed here, below the
+        // entry's name and ahead of the exception they led up to.
+        PrintEntry(reader, iEntry, hWnd, pOut);
+        throw;
+    }
+    PrintEntry(reader, iEntry, hWnd, pOut);
+    std::fprintf(pOut, "  %s\n", bDone ? "extracted" : "refused or failed");
+    return bDone;
 }
 
 }  // namespace
@@ -97,22 +126,15 @@
             (void)reader.Open(path.c_str(), 0, 0);
             std::fprintf(pOut, "archive %s: %d entries into %s\n", szPath, reader.GetCount(), szDirectory);
             for (int i = 0; i < reader.GetCount(); ++i) {
-                const bool bDone = reader.ExtractFile(static_cast<uint16_t>(i), directory.c_str(), hWnd, true,
-                                                      nullptr, 65535);
-                std::fprintf(pOut, "#%d %s\n", i, reader.m_szCurrentFile);
-                PrintExtractMessages(hWnd, pOut);
-                std::fprintf(pOut, "  %s\n", bDone ? "extracted" : "refused or failed");
-                if (!bDone) ++nFaults;
+                if (!ExtractEntry(reader, i, directory.c_str(), hWnd, pOut)) ++nFaults;
             }
         } catch (CZipException* e) {
-            // Messages posted before the throw are still queued, so they are printed ahead of the
-            // exception they led up to.
-            PrintExtractMessages(hWnd, pOut);
+            // When an entry threw, ExtractEntry has already printed its number, name and messages.
+            // Open throws before any entry is started, so its exception is printed without them.
             std::fprintf(pOut, "  CZipException: code %d\n", ZipErrorCodeOfCause(e->m_iCause));
             e->Delete();
             ++nFaults;
         } catch (CFileException* e) {
-            PrintExtractMessages(hWnd, pOut);
             char szText[512];
             e->GetErrorMessage(szText, sizeof szText);
             std::fprintf(pOut, "  CFileException: cause %d, error %d (%s)\n", e->m_cause,
